The section background painters that work by name and by mask index each spell out the same composition of fill, background and blend. A correction to one can therefore miss the other, and their few deliberate differences are hard to find. Please give the composition a single home where those differences are stated openly. The section and control item painters should also agree on how they settle the manager and check the target bitmap. Painting a section item by index should no longer alter the caller's background record while it runs. The painted pixels must stay as they are.

PaintSectionBg and PaintSectionBgByIndex both put a section together in three steps. If the background is unknown or v.T is 0, the section's fill goes straight onto the bitmap. If v.T is 100, only the background is copied. Otherwise a scratch bitmap takes the fill, the target takes the background, and BlendBmpRect joins them with BgWeight(v.T). The two versions look almost the same, and that is the trouble, because a reader has to compare them token by token to find out where they really differ.

They differ in three ways at this level. By name, a background counts as known when ci.Ready is set or ci.FillColor is not kKey; by index, only ci.Ready counts. By name, the scratch bitmap comes from TempLike with the format kept, while by index it always comes from NewBmp24. The third is the last argument of SectionFill, a bare true or false, which selects a texture weight, the rule for the section colour, and the condition for using the background's colour.

There is also a difference that is probably none. The by-index version calls CopyBackground only if ci.Bmp is set and is not bmp itself. That branch is reached only with ci.Ready true, and the by-name version calls CopyBackground there without such a guard. CopyBackground probably makes the same test for a ready background, and this has to be confirmed before the guard goes. If it does, the guard changes nothing in either version.

I want one function, FillOverBackground, that holds the three steps and is told which set of rules applies. The rules become a small enum, SectionRules, with ByName and ByIndex. I prefer it to passing the existing bool one level further, because a trailing true in a call with eight arguments says nothing to the reader. SectionFill takes the same enum and derives its local byIndex from it, so the conditions inside it stay exactly as they are.

I considered making the two painters identical in behaviour, which would remove the need for any rules. That would change pictures. Take a background that is not ready but has FillColor 0x00FF00, with v.T at 30. By name, known is true today, so the fill is blended with the green. By index, !ci.Ready is true, so the fill stands alone. A caller may depend on either result, and nothing in the code suggests that one of them is a mistake, so the difference has to survive.

With FillOverBackground the same input gives the same two results. For ByName, known is ci.Ready or a FillColor other than kKey, which is true, and v.T is neither 0 nor 100, so a rectangle with a positive width and height reaches the blend. For ByIndex, the colour part of the condition is switched off, known is false, and SectionFill paints bmp directly. The difference now stands in one expression with a comment beside it.

The scratch format needs the same care. A 24-bit scratch for the by-index painter may look like an oversight when the target is 32-bit, but changing it could alter the alpha that ends up in the target, and this task promises unchanged pixels. I pass !byIndex to TempLike, so painters by name keep asking for the target's format and painters by index keep getting 24 bits. The scratch for a gradient over a texture keeps the format under both rules, and it stays that way.

SectionFill has a smaller repetition of the same kind. The choice between PaintGradient and a flat fill for empty gradient data is written once for the scratch bitmap and once for the target. I move that choice into PaintSectionGradient, which takes a bitmap and a rectangle. With empty data and a texture, the scratch is still filled with v.Color over 0, 0, w, h and then blended. Without a texture, the area a of the target is still filled directly. What remains in SectionFill is the real question of whether a scratch is needed.

The second repetition is at the entry points. PaintSectionBg, PaintSectionBgByIndex, PaintSectionItem, PaintSectionItemByIndex and PaintSectionItemDC each replace a null manager with DefaultManager() and then test IsValidSkinIndex. PaintControlItem makes the same validity test on the manager that its data supplies. A helper, ManagerForSection, can return the manager to use, or null when there is none or when the section is unknown. Each of these painters then has one pointer to test. For PaintControlItem nothing changes, since GetSkinManager already falls back to the default manager.

The bitmap test belongs with InsideBmp. The item painters check for a null or empty bitmap and then call InsideBmp, and they do this in three different arrangements. If InsideBmp itself refuses such a bitmap, one call says all of it. The bounds must not move: a bitmap 100 wide still accepts Right = 100 and refuses 101. InsideBmp also still lets an empty or reversed rectangle through, so PaintSectionItem keeps its own tests of Left against Right and Top against Bottom. The order of these tests has no effect, because they only read values and any failure leads to the same silent return.

PaintSectionItemByIndex has the one awkwardness that reaches outside. It adds offset to ci.X and ci.Y in the caller's record, paints the border mask, and subtracts the offset again. With ci.X = 10 and offset.x = 5, the record holds 15 during PaintMaskRect and 10 afterwards. If PaintMaskRect threw, the record would stay at 15, and the caller's next painting would use a shifted background. The other item painters pass Moved(ci, offset), a shifted copy, and the same call works here.

With the copy, PaintMaskRect still receives X = 15, so the border finds the same background pixels, while the caller's record holds 10 throughout. The background step is unaffected, because it receives ci and offset separately, and it must go on receiving the unshifted ci or the offset would count twice. The parameter remains a non-const reference, since the declaration is shared with callers such as the scroll bar painting. Only the use of it changes.

A few things should stay put. The texture choice in PaintSectionBg and the overlay step for draw mode 10 belong to painting by name alone, so I leave them in that function and do not push them into the shared one. PaintControlItem paints its corners after the border, which is a deliberate order, and it is not touched. No signature in the header needs to change.

A test should pin the differences that are now written down. I would paint a section with a transparency between 0 and 100 by name and by index over a plain colour that is not ready, and expect a blend from the first and the bare fill from the second. Over a ready picture I would compare both against known pixels, including the case where the picture is the target itself. A 32-bit target with a textured section and an empty gradient would cover the scratch formats. For PaintSectionItemByIndex I would check that ci.X and ci.Y are the same after the call, and that a rectangle one pixel too wide still leaves the bitmap untouched.

@@ -66,10 +66,27 @@
     int pattern = -1;
 };
 
+// The two families of section painters. They differ in the weight of a texture under a gradient, in
+// the use of the section colour, in what counts as a background and in the scratch bitmap's format.
+enum class SectionRules {
+    ByName,  // textures looked up by the section's name
+    ByIndex, // mask indexes handed in by the caller
+};
+
+// The section's gradient over r; empty gradient data gives a flat fill in the section colour.
+void PaintSectionGradient(ui::Bitmap* bmp, const Rect& r, const SectionValues& v)
+{
+    if (v.GradientData->empty())
+        FillOpaque(bmp, r, v.Color);
+    else
+        PaintGradient(bmp, r, *v.GradientArray, 0, 0);
+}
+
 // The fill of area a of target: texture, gradient and the section colour by their shares.
 void SectionFill(ui::Bitmap* target, const Rect& a, const SectionValues& v, Texture tex, SkinManager* manager,
-                 const TCacheInfo& ci, bool byIndex)
-{
+                 const TCacheInfo& ci, SectionRules rules)
+{
+    const bool byIndex = rules == SectionRules::ByIndex;
     const int w = RectWidth(a), h = RectHeight(a);
     if (w <= 0 || h <= 0)
         return;
@@ -102,22 +119,15 @@
     }
     const bool gradient = v.GP > 0 && v.GradientData && v.GradientArray;
     // A gradient over a texture goes through a scratch bitmap and is blended by a weight taken
-    // from the texture's share. Without a texture it is painted straight into the target. Empty
-    // gradient data gives a flat fill in the section colour in both cases.
+    // from the texture's share. Without a texture it is painted straight into the target.
     if (gradient) {
-        const bool empty = v.GradientData->empty();
         if (textured) {
             auto temp = TempLike(target, w, h, true);
-            if (empty)
-                FillOpaque(temp.get(), Rect{0, 0, w, h}, v.Color);
-            else
-                PaintGradient(temp.get(), Rect{0, 0, w, h}, *v.GradientArray, 0, 0);
+            PaintSectionGradient(temp.get(), Rect{0, 0, w, h}, v);
             BlendBmpRect(target, temp.get(), byIndex ? TextureWeightByIndex(v.IP) : TextureWeight(v.IP),
                          POINT{a.Left, a.Top}, Rect{0, 0, w, h});
-        } else if (empty) {
-            FillOpaque(target, a, v.Color);
         } else {
-            PaintGradient(target, a, *v.GradientArray, 0, 0);
+            PaintSectionGradient(target, a, v);
         }
     }
     // The sum of the texture and gradient shares, for example 30 + 20 = 50, decides whether the
@@ -156,11 +166,46 @@
     }
 }
 
-// Right and Bottom are one past the last pixel, so a bitmap 100 wide accepts Right = 100. An empty
-// or reversed rectangle is not ruled out here.
+// The section's fill together with the background of r. T sets how much background shows. At 0, or
+// with an unknown background, the fill stands alone; at 100 only the background is copied; between
+// them, say at 30, both are made and blended.
+void FillOverBackground(ui::Bitmap* bmp, const Rect& r, const SectionValues& v, Texture tex, SkinManager* manager,
+                        const TCacheInfo& ci, POINT offset, SectionRules rules)
+{
+    const bool byIndex = rules == SectionRules::ByIndex;
+    // A plain colour counts as a background for the painters by name only.
+    const bool known = ci.Ready || (!byIndex && ci.FillColor != kKey);
+    const int w = RectWidth(r), h = RectHeight(r);
+    if (!known || v.T == 0) {
+        SectionFill(bmp, r, v, tex, manager, ci, rules);
+    } else if (v.T == 100) {
+        CopyBackground(bmp, r, ci, offset);
+    } else if (w > 0 && h > 0) {
+        // The fill is made apart because bmp has to hold the background when the two are blended.
+        // The scratch bitmap starts at 0,0, while the result goes to the corner of r. The painters
+        // by index always blend from 24 bits.
+        auto temp = TempLike(bmp, w, h, !byIndex);
+        SectionFill(temp.get(), Rect{0, 0, w, h}, v, tex, manager, ci, rules);
+        CopyBackground(bmp, r, ci, offset);
+        BlendBmpRect(bmp, temp.get(), BgWeight(v.T), POINT{r.Left, r.Top}, Rect{0, 0, w, h});
+    }
+}
+
+// The manager to paint the section with: the given one, else the default one. Null when there is
+// none or when it does not know the section, so the painters have one case to test.
+SkinManager* ManagerForSection(SkinManager* manager, int skinIndex)
+{
+    if (!manager)
+        manager = DefaultManager();
+    return manager && manager->IsValidSkinIndex(skinIndex) ? manager : nullptr;
+}
+
+// False for a missing or empty bitmap too. Right and Bottom are one past the last pixel, so a bitmap
+// 100 wide accepts Right = 100. An empty or reversed rectangle is not ruled out here.
 bool InsideBmp(const Rect& r, ui::Bitmap* bmp)
 {
-    return r.Left >= 0 && r.Top >= 0 && r.Right <= bmp->Width() && r.Bottom <= bmp->Height();
+    return bmp && !bmp->Empty() && r.Left >= 0 && r.Top >= 0 && r.Right <= bmp->Width() &&
+           r.Bottom <= bmp->Height();
 }
 
 // x and y name a corner of the section's rectangle, and the glyph is moved inwards from the right
@@ -258,9 +303,8 @@
 void PaintSectionBg(int skinIndex, core::StringView section, const TCacheInfo& ci, int state, const Rect& r, POINT offset,
                     ui::Bitmap* bmp, SkinManager* manager, int texture, int hotTexture, uint32_t customColor)
 {
-    if (!manager)
-        manager = DefaultManager();
-    if (!manager || !manager->IsValidSkinIndex(skinIndex) || !bmp || bmp->Empty())
+    manager = ManagerForSection(manager, skinIndex);
+    if (!manager || !bmp || bmp->Empty())
         return;
     const SectionValues v = SectionValuesOf(manager->Section(skinIndex), state, customColor);
     Texture tex;
@@ -285,23 +329,7 @@
                 tex.pattern = pattern;
         }
     }
-    const bool known = ci.Ready || ci.FillColor != kKey;
-    const int w = RectWidth(r), h = RectHeight(r);
-    // T sets how much background shows. At 0, or with an unknown background, the section's fill
-    // stands alone; at 100 only the background is copied; between them, say at 30, both are made
-    // and blended.
-    if (!known || v.T == 0) {
-        SectionFill(bmp, r, v, tex, manager, ci, false);
-    } else if (v.T == 100) {
-        CopyBackground(bmp, r, ci, offset);
-    } else if (w > 0 && h > 0) {
-        // The fill is made apart because bmp has to hold the background when the two are blended.
-        // The scratch bitmap starts at 0,0, while the result goes to the corner of r.
-        auto temp = TempLike(bmp, w, h, true);
-        SectionFill(temp.get(), Rect{0, 0, w, h}, v, tex, manager, ci, false);
-        CopyBackground(bmp, r, ci, offset);
-        BlendBmpRect(bmp, temp.get(), BgWeight(v.T), POINT{r.Left, r.Top}, Rect{0, 0, w, h});
-    }
+    FillOverBackground(bmp, r, v, tex, manager, ci, offset, SectionRules::ByName);
     // Masked textures with draw mode 10 lie over the finished background, in state 0 only.
     if (state == 0) {
         auto overlay = [&](int index) {
@@ -346,27 +374,15 @@
 void PaintSectionBgByIndex(int skinIndex, int texture, int hotTexture, const TCacheInfo& ci, int state, const Rect& r,
                            POINT offset, ui::Bitmap* bmp, SkinManager* manager)
 {
-    if (!manager)
-        manager = DefaultManager();
-    if (!manager || !manager->IsValidSkinIndex(skinIndex) || !bmp || bmp->Empty())
+    manager = ManagerForSection(manager, skinIndex);
+    if (!manager || !bmp || bmp->Empty())
         return;
     const SectionValues v = SectionValuesOf(manager->Section(skinIndex), state, kKey);
     Texture tex;
     // The index is taken unchecked, as SectionFill tests it before use and falls back to the
     // section colour.
     tex.mask = state == 0 ? texture : hotTexture;
-    const int w = RectWidth(r), h = RectHeight(r);
-    if (!ci.Ready || v.T == 0) {
-        SectionFill(bmp, r, v, tex, manager, ci, true);
-    } else if (v.T == 100) {
-        CopyBackground(bmp, r, ci, offset);
-    } else if (w > 0 && h > 0) {
-        auto temp = NewBmp24(w, h);
-        SectionFill(temp.get(), Rect{0, 0, w, h}, v, tex, manager, ci, true);
-        if (ci.Bmp && ci.Bmp != bmp)
-            CopyBackground(bmp, r, ci, offset);
-        BlendBmpRect(bmp, temp.get(), BgWeight(v.T), POINT{r.Left, r.Top}, Rect{0, 0, w, h});
-    }
+    FillOverBackground(bmp, r, v, tex, manager, ci, offset, SectionRules::ByIndex);
 }
 
 // ---- Textures ----
@@ -459,13 +475,10 @@
 void PaintSectionItem(int skinIndex, core::StringView section, const TCacheInfo& ci, bool filling, int state,
                       const Rect& r, POINT offset, ui::Bitmap* bmp, SkinManager* manager, int texture, int hotTexture)
 {
-    if (!bmp || bmp->Empty() || r.Left >= r.Right || r.Top >= r.Bottom)
-        return;
-    if (!manager)
-        manager = DefaultManager();
+    manager = ManagerForSection(manager, skinIndex);
     // The rectangle is not clipped to the bitmap: if it sticks out by one pixel, nothing at all is
     // painted.
-    if (!manager || !manager->IsValidSkinIndex(skinIndex) || !InsideBmp(r, bmp))
+    if (!manager || !InsideBmp(r, bmp) || r.Left >= r.Right || r.Top >= r.Bottom)
         return;
     // The background comes first because the corner glyphs take the pixels already in bmp as their
     // background. The border mask goes on top of both.
@@ -479,30 +492,21 @@
 void PaintSectionItemByIndex(int skinIndex, int maskIndex, int texture, int hotTexture, TCacheInfo& ci, bool filling,
                              int state, const Rect& r, POINT offset, ui::Bitmap* bmp, SkinManager* manager)
 {
-    if (!manager)
-        manager = DefaultManager();
-    if (!manager || !manager->IsValidSkinIndex(skinIndex) || !bmp || bmp->Empty() || !InsideBmp(r, bmp))
+    manager = ManagerForSection(manager, skinIndex);
+    if (!manager || !InsideBmp(r, bmp))
         return;
     PaintSectionBgByIndex(skinIndex, texture, hotTexture, ci, state, r, offset, bmp, manager);
-    if (!manager->IsValidImgIndex(maskIndex))
-        return;
-    // The shift comes after the background, which got the offset separately and would otherwise
-    // count it twice. It is made in the caller's own ci and undone below, so X and Y come back as
-    // they were passed.
-    ci.X += offset.x;
-    ci.Y += offset.y;
-    PaintMaskRect(bmp, r, filling, ci, manager->Mask(maskIndex), state, true);
-    ci.X -= offset.x;
-    ci.Y -= offset.y;
+    // The background got the offset separately and would count it twice in a shifted ci. The border
+    // takes a shifted copy, so the caller's ci is never changed.
+    if (manager->IsValidImgIndex(maskIndex))
+        PaintMaskRect(bmp, r, filling, Moved(ci, offset), manager->Mask(maskIndex), state, true);
 }
 
 void PaintSectionItemDC(int skinIndex, core::StringView section, const TCacheInfo& ci, bool filling, int state,
                         const Rect& r, POINT offset, HDC dc, SkinManager* manager)
 {
-    if (!manager)
-        manager = DefaultManager();
-    if (!manager || !manager->IsValidSkinIndex(skinIndex) || r.Left < 0 || r.Top < 0 || RectWidth(r) < 1 ||
-        RectHeight(r) < 1 || !dc)
+    manager = ManagerForSection(manager, skinIndex);
+    if (!manager || r.Left < 0 || r.Top < 0 || RectWidth(r) < 1 || RectHeight(r) < 1 || !dc)
         return;
     SavedDC saved(dc);
     // The item is painted at 0,0 of a scratch bitmap and then copied to r, so offset still names
@@ -550,10 +554,10 @@
 void PaintControlItem(TsCommonData* data, const TCacheInfo& ci, bool filling, int state, const Rect& r, POINT offset,
                       ui::Bitmap* bmp, bool updateCorners)
 {
-    if (!data || !bmp || bmp->Empty())
-        return;
-    SkinManager* manager = data->GetSkinManager();
-    if (!manager || !manager->IsValidSkinIndex(data->SkinIndex) || !InsideBmp(r, bmp))
+    if (!data)
+        return;
+    SkinManager* manager = ManagerForSection(data->GetSkinManager(), data->SkinIndex);
+    if (!manager || !InsideBmp(r, bmp))
         return;
     // Here the corners come last, over the border, while PaintSectionItem paints them before it.
     PaintControlBg(data, ci, state, r, offset, bmp);
